When reading, reporting or saving a data file is interrupted by an exception, the status bar is not reliably put back. `DateiLesenDaten` leaves it in single-text mode if the reader throws. `DateiLesen` covers the read but not the report that follows. `DateiSchreiben` leaves its progress running if writing throws. A save that fails normally also shows its error box while the saving progress still stands in the status bar.

After such an exception the status bar should be back to normal and the caller should still receive the original exception. A failed save should end its progress before the error box appears.

I start with what `DateiLesen` does today. It switches the single-text mode on, calls `DateiEinlesen` inside a try block, and its handler switches the mode off again before rethrowing. The call to `LeseergebnisMelden` comes after that block, so an exception from the report passes through `DateiLesen` without any handling. The handler also touches only the mode. It does not end a progress display that the reader may have begun through the callbacks of `FensterLeseumgebung`.

`DateiLesenDaten` does the same job for bytes in memory and has no handler at all. Suppose `DateiEinlesenDaten` throws on some input. Under the present lines the window gets `StatuszeileEinzeltext(true)` and then nothing more from this function, so the mode stays on. Under the new lines the same input gives `StatuszeileEinzeltext(true)`, then `FortschrittStarten` with an empty text, then `StatuszeileEinzeltext(false)`, and the same exception reaches the caller.

`LeseergebnisMelden` throws on purpose for `NotizenUnpassend` and `NotizenNichtLesbar`. That branch ends the progress by hand, but it does not switch the single-text mode off itself. It may be that ending the progress does this indirectly, but I do not want to rest on that. The report also calls window services that can probably throw, and nothing in it handles such a case. Because the function is public and can be called with an outcome that was read elsewhere, it needs its own protection and cannot rely on `DateiLesen`.

`DateiSchreiben` has a similar gap. It starts the progress with `TxtDatenSpeichern` and ends it on the ordinary failure branch, where `DateiAblegen` returns false. Take a document with 100 items, which gives a total of 201. If `DateiAblegen` throws halfway, today the function is left with the progress still started and the bar stuck at that position. With the new lines the progress is ended while the exception leaves, and `SetzeGeaendert` is still not reached, so the document goes on counting as modified.

The simplest repair would be to repeat the try block of `DateiLesen` in the other functions. For the report that means wrapping and indenting a long switch, and it gives four copies of the same cleanup that can drift apart, much as `DateiLesenDaten` differs from `DateiLesen` now. I prefer one small scope guard in the anonymous namespace, `StatusBeiFehler`, declared at the top of each of the four functions. It needs only a `Dokument` and a `Statusanzeige`, so it also suits `DateiSchreiben`, which does not receive the full `Hauptfensterdienste`.

The guard acts only when an exception leaves its scope. A guard that always reset the status bar would change the order of calls on the successful way, and the outcomes have their own sequence there. It recognises the exceptional exit by comparing `std::uncaught_exceptions()` with the count taken in its constructor. A plain test for a count above zero would be wrong if one of these functions ran during the unwinding of another exception, because the guard would then take a foreign exception for its own and reset after a normal return.

The cleanup runs in a destructor, so it must not throw. An exception that escapes there during unwinding would end the program. I therefore catch whatever the two display calls raise and drop it. That is acceptable because the exception already under way names the real cause. It is also better than the present handler in `DateiLesen`, where a throwing `StatuszeileEinzeltext(false)` would replace the reader's exception with its own.

When the report throws inside `DateiLesen` or `DateiLesenDaten`, two guards fire one after the other, first the one in `LeseergebnisMelden` and then the caller's. I accept that. Both calls set a state and do not toggle it, so the second round should find nothing left to do. Limiting the reading functions' guard to the reader alone would save that repetition, but it would need an extra block in each function for no visible gain.

In the branch for unusable notes I drop the explicit `FortschrittStarten`, because the guard now does it for this throw as well. `Unbenannt` stays in front of the throw, since the guard deals with the status bar and knows nothing of the document's name. The exception types also stay: `NotizenUnpassend` still gives `EFileFormatError`, `NotizenNichtLesbar` still gives `Exception`, both with `e.Meldung`. The comment above the branch says that the progress is reset before the throw, so it has to be brought up to date.

The ordinary failed save has a smaller fault of order. `MessageDlg` is called first and the progress ends only once the user has closed the box, so the user reads that the file could not be saved while the status bar still claims to be saving. I put `FortschrittStarten` in front of the box. The text from `Speicherfehlertext`, the Abort button and the return value 1 remain as they are, which matters because the document commands compare the result with 0.

I considered turning an exception from `DateiAblegen` into the same box and a return value of 1. I decide against it. The message for a failed save makes a promise about the state of the file, and an arbitrary exception does not prove that promise. Callers that expect the exception would also lose it. Passing it on unchanged keeps the contract and repairs only what the window shows.

Tests should use a window double that records the status calls. One case lets the reader throw in `DateiLesenDaten` and expects the last mode to be off and the same exception to arrive. Another hands `LeseergebnisMelden` an outcome of `NotizenUnpassend` and expects `EFileFormatError` with the mode off. For saving, a failing write with a look at `Fortschrittstext` through `whileOpen` of `ScriptedDialogs` can pin that the progress has ended when the box is open. A successful read should show no additional reset.

@@ -17,8 +17,37 @@
 #include "storage/altdatei.h"
 
 #include <QDir>
+#include <exception>
 
 namespace {
+// Brings the status bar back to normal when its scope is left by an exception: the progress ends
+// and the single-text mode goes off. A normal way out is left alone, because the outcomes have
+// their own order of steps there.
+class StatusBeiFehler {
+public:
+    StatusBeiFehler(Dokument& z, Statusanzeige& d) : z_(z), d_(d), ausnahmen_(std::uncaught_exceptions()) {}
+    ~StatusBeiFehler()
+    {
+        // Compared with the count at the start: an exception that was already under way then is
+        // not one that leaves this scope.
+        if (std::uncaught_exceptions() <= ausnahmen_)
+            return;
+        try {
+            FortschrittStarten(z_, d_, QString());
+            d_.StatuszeileEinzeltext(false);
+        } catch (...) {
+            // The exception under way names the cause; a failing display must not take its place.
+        }
+    }
+    StatusBeiFehler(const StatusBeiFehler&) = delete;
+    StatusBeiFehler& operator=(const StatusBeiFehler&) = delete;
+
+private:
+    Dokument& z_;
+    Statusanzeige& d_;
+    const int ausnahmen_;
+};
+
 // Cuts the link between the document and the file it was read from. The name goes through
 // SetzeDateiname so that the services hear of it; DateiBenannt is reset alongside.
 void Unbenannt(Dokument& z, Hauptfensterdienste& d)
@@ -72,31 +101,31 @@
 
 int DateiLesen(Dokument& z, Hauptfensterdienste& d, const QString& dateiname, bool listeFuellen)
 {
-    // Switched on for the whole read. LeseergebnisMelden switches it off after a reported outcome,
-    // the handler below when the reader throws.
+    // The single-text mode is on for the whole read. LeseergebnisMelden switches it off after a
+    // reported outcome, the guard when the reader or the report throws.
+    const StatusBeiFehler status(z, d);
     d.StatuszeileEinzeltext(true);
-    Leseergebnis e;
-    try {
-        e = DateiEinlesen(z, dateiname, FensterLeseumgebung(z, d));
-    } catch (...) {
-        d.StatuszeileEinzeltext(false);
-        throw;
-    }
+    const Leseergebnis e = DateiEinlesen(z, dateiname, FensterLeseumgebung(z, d));
     LeseergebnisMelden(z, d, e, listeFuellen);
     return 0;
 }
 
 int DateiLesenDaten(Dokument& z, Hauptfensterdienste& d, const QString& dateiname, const QByteArray& daten)
 {
+    // Guarded as in DateiLesen.
+    const StatusBeiFehler status(z, d);
     d.StatuszeileEinzeltext(true);
-    LeseergebnisMelden(z, d, DateiEinlesenDaten(z, dateiname, daten, FensterLeseumgebung(z, d)));
+    const Leseergebnis e = DateiEinlesenDaten(z, dateiname, daten, FensterLeseumgebung(z, d));
+    LeseergebnisMelden(z, d, e);
     return 0;
 }
 
 // Works in three stages: title or password display, then the steps for the outcome, then the
-// standardising question and the status bar.
+// standardising question and the status bar. The guard resets the status bar when a stage throws,
+// also for a caller that did the reading itself.
 void LeseergebnisMelden(Dokument& z, Hauptfensterdienste& d, const Leseergebnis& e, bool listeFuellen)
 {
+    const StatusBeiFehler status(z, d);
     if (e.Alt) {
         d.TitelAnzeigen();  // the legacy reader named the document
         // A legacy file shows its items here, and only if some were read; the Gelesen case below
@@ -147,10 +176,10 @@
         break;
     case Leseausgang::NotizenUnpassend:
     case Leseausgang::NotizenNichtLesbar:
-        // Name and progress are reset before the throw, since nothing after it runs. The exception
-        // type lets a caller tell unsuitable notes from unreadable ones.
-        Unbenannt(z, d);
-        FortschrittStarten(z, d, QString());
+        // The name is reset before the throw, since nothing after it runs; the guard resets the
+        // status bar while the exception leaves. The exception type lets a caller tell unsuitable
+        // notes from unreadable ones.
+        Unbenannt(z, d);
         if (e.Ausgang == Leseausgang::NotizenUnpassend)
             throw EFileFormatError(e.Meldung);
         throw Exception(e.Meldung);
@@ -176,6 +205,8 @@
 
 int DateiSchreiben(Dokument& z, Statusanzeige& d)
 {
+    // Ends the progress when writing throws; a failure that is returned ends it below.
+    const StatusBeiFehler status(z, d);
     FortschrittStarten(z, d, QString::fromLatin1(TxtDatenSpeichern));
     // Twice the items plus one: 100 items give a total of 201. DateiAblegen moves the bar through
     // the callback below.
@@ -189,9 +220,10 @@
     if (!DateiAblegen(
             z, [&z, &d] { FortschrittSchritt(z, d); }, &grund)) {
         // Returns before SetzeGeaendert, so the document still counts as modified after a failed
-        // save.
+        // save. The progress ends before the box opens, or the status bar would go on announcing
+        // the save while the box says that it failed.
+        FortschrittStarten(z, d, QString());
         MessageDlg(Speicherfehlertext(z.AktuelleDatei, grund), MsgDlgType::Error, mbAbort);
-        FortschrittStarten(z, d, QString());
         return 1;
     }
     SetzeGeaendert(z, d, false);
